Creating a node in Formula is not safe when memory runs out. If an allocation fails partway through `intern`, the slot table can already name a node that was never stored, or the per-node arrays can end up with different lengths, and later calls then read out of bounds or return wrong nodes. A failed `intern` should leave the formula with exactly the nodes it had before, still usable, including when the failure happens while the slot table or the memo grows. Ids, lookups and table sizes after successful calls must stay as they are.

`intern` currently commits to a new node before it knows that the node fits in memory. Once the event index is checked, it writes `slots[s] = id` and then appends to `op`, `param`, `hash`, `first`, `count`, `args` and `support` in turn. Any of those appends may have to reallocate, so any of them can throw `std::bad_alloc`, and nothing undoes the steps that already succeeded.

Take a formula with 10 nodes. The new id is 10 and goes into the slot table at once. If `op.push_back` then throws, `size()` is still 10, yet a slot names node 10. A later lookup that reaches this slot probably compares against `hash[10]`, which lies past the end of the array. With the new order the slot is written last, so in the same situation the table still names just nodes 0 to 9.

The second failure is quieter. Suppose `op.push_back` succeeds and `param.push_back` throws. Now `op` has 11 entries while `param` and `hash` have 10, and `size()` reports 11. The loop in `grow` runs to `size()`, so the next time it runs it reads past the end of `hash`. If the next node is stored without trouble, it gets id 11 while its parameter lands at index 10, so every later node is shifted by one. That gives wrong answers without any error, which is worse than a crash.

The remedy is to put everything that can throw before the first write to the store. I reserve capacity in all seven arrays, then grow the slot table if needed, and only then append. With the capacity in place, appending plain integers cannot throw, so the node is stored whole or not at all. The alternative is to catch the exception and truncate each array back to its old length. That needs a record of how far the appends got and a separate repair of the slot table, so it is longer and easier to get wrong.

Reserving has a trap of its own. Calling `reserve(size() + 1)` for every node may allocate exactly that much, and then each new node copies whole arrays, which makes building a formula quadratic. `make_room` therefore asks for at least twice the current size whenever it has to reallocate. An array holding 8 items at capacity 8 goes to 16, and one that still has room is left alone. The `needed` bound covers a short array that must take many items at once, such as `args` for a long operand list or `support` when `words` is large.

Growth of the slot table has to move as well. Today it happens after the node is stored, when `slots.size() < 2 * op.size()`. If that growth throws, the caller gets an exception although the node exists. I test the size that the store is about to have, `2 * (op.size() + 1)`, so the table doubles during the same call as before. With 1024 slots and 512 nodes, the present code stores node 512, sees 1024 < 1026 and doubles to 2048. The new code sees the same 1024 < 1026 before storing it. With 511 nodes, both versions compare 1024 with 1024 and do not grow.

Growing first makes the slot index `s` stale, because the probe found it in the smaller table. After `grow` I look for an empty slot again with the hash `h`. The layout does not change: today the new node, having the highest id, is re-inserted last, and now it is placed after all the others have been re-inserted. `grow` needs the same probe for each node, so one helper, `free_slot`, serves both places. It needs at least one empty slot to terminate, and a table that is kept at most half full always has one.

`grow` itself also has to survive a failed allocation. It calls `slots.assign`, and the standard does not promise that the old contents survive if that throws. I build the wider table in a local vector, fill it, and swap it in at the end, since the swap cannot throw. If building it fails, the current table is untouched.

The memo has the same weakness, because `follow` also reassigns its vector in place. `follow_keeping` in `DirectMemo` allocates the larger vector first and only then swaps, under the same size conditions. I call it with a callback that ignores the old entries, so the memo is still emptied when it grows, as it is today. Re-storing the entries would require the hash that `assign` uses for them, and that is a separate question. The memo grows before the slot table is swapped in, so a failure there leaves both at their old sizes and the next attempt doubles both.

Some effects of a failed call remain, but they are harmless. Some arrays may keep extra capacity, which `bytes()` will count, but no node, slot or memo entry differs. The check on the event index still comes before any of this, so an index out of range throws the same `std::out_of_range` and reserves nothing.

A test should make the allocator fail at each successive allocation during one `intern`, including a call that doubles the table. After each failure it should check that `size()` is unchanged, that the arrays agree in length, and that repeating the call succeeds with the next id. It should also pin that going from 512 to 513 nodes takes the table from 1024 to 2048 slots, and that older nodes are still found under their ids afterwards.

@@ -1,6 +1,7 @@
 // The node store of Formula: hash-consing, support sets and table growth.
 #include "prob/formula.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/hash.hpp"
@@ -14,6 +15,24 @@
 
 std::uint64_t widen(int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
+// The first empty slot for hash `h`, probing linearly. Preconditions: the size
+// of `slots` is a power of two, and at least one slot is empty.
+std::size_t free_slot(const std::vector<std::int32_t>& slots, std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = h & mask;
+  while (slots[s] >= 0) s = (s + 1) & mask;
+  return s;
+}
+
+// Reserves room for `extra` more items at the end of `v`, so that appending
+// them cannot throw. At least doubles `v` when it has to grow: reserving the
+// exact size each time would copy the whole vector for every node.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.size()));
+}
+
 }  // namespace
 
 Formula::Formula(int n_events)
@@ -26,6 +45,9 @@
 
 Formula::~Formula() = default;
 
+// Looks the node up and appends it when it is absent. Whatever can throw comes
+// before the first write to the store: when a new node does not fit in memory,
+// the formula keeps exactly the nodes it had and can still be used.
 int Formula::intern(Op o, const std::vector<int>& operands, int p) {
   const auto code = static_cast<std::uint8_t>(o);
   std::uint64_t h = fmix(widen(p) * 256 + code + 1);
@@ -49,8 +71,20 @@
   if (o == Op::Event && (operands.empty() || operands[0] < 0 || operands[0] >= 64 * words)) {
     throw std::out_of_range("Formula::intern: event index outside the formula's events");
   }
+  make_room(op, 1);
+  make_room(param, 1);
+  make_room(hash, 1);
+  make_room(first, 1);
+  make_room(count, 1);
+  make_room(args, n_slots);
+  make_room(support, static_cast<std::size_t>(words));
+  if (slots.size() < 2 * (op.size() + 1)) {
+    grow();
+    s = free_slot(slots, h);  // the slot found above was one of the smaller table
+  }
+
+  // From here on nothing allocates, so the node is stored whole.
   const int id = size();
-  slots[s] = id;
   op.push_back(code);
   param.push_back(p);
   hash.push_back(h);
@@ -72,26 +106,24 @@
       for (int w = 0; w < words; ++w) support[base + w] |= support[from + w];
     }
   }
-  if (slots.size() < 2 * op.size()) grow();
+  slots[s] = id;  // last, so that the table names only complete nodes
   return id;
 }
 
-// Doubles the slot table, keeping it at most half full, and re-inserts every
-// node by its stored hash. The memo cannot be re-hashed (its keys would land
-// elsewhere), so it is emptied when it grows.
+// Doubles the slot table, so that it stays at most half full with the node
+// about to be stored, and re-inserts every node by its stored hash. The memo is
+// emptied when it grows, since its entries would land in other slots. When
+// memory runs out, the table and the memo stay as they were.
 void Formula::grow() {
   const std::size_t n_slots = slots.size() * 2;
-  slots.assign(n_slots, -1);
-  const std::size_t mask = n_slots - 1;
-  for (int n = 0; n < size(); ++n) {
-    std::size_t s = hash[n] & mask;
-    while (slots[s] >= 0) s = (s + 1) & mask;
-    slots[s] = n;
-  }
+  std::vector<std::int32_t> wider(n_slots, -1);
+  for (int n = 0; n < size(); ++n) wider[free_slot(wider, hash[n])] = n;
   // The memo has as many slots as the table had: it doubles with it, up to
   // its cap (beyond it a larger memo costs more memory than its extra hits
-  // are worth).
-  memo.follow(n_slots);
+  // are worth). follow_keeping allocates before it touches the memo, which
+  // follow does not promise; the old entries are dropped all the same.
+  memo.follow_keeping(n_slots, [](const AssignEntry&) {});
+  slots.swap(wider);
 }
 
 std::vector<int> Formula::kids(int n) const {
